In the idle tests, noise after a long silence always starts on the first sample of a block, so a block that begins silent and turns loud partway is never compared. Cover noise starting inside a block while the shortcut is running, for stereo single-precision input.

Each step of a run gets its own input, and the loop cuts that input into blocks from sample 0. A noise step therefore always delivers its first loud sample at index 0 of a block. The engine is documented to give zeros for zeros until the first sample that is not zero, and that sample can fall anywhere in a block when a real host plays. In such a block the shortcut has to hand over to the full signal path partway through, with the drum's motion and the write positions exactly where the working processor has them. Today's steps have no way to ask for that.

I let a step state how many zeros its noise begins with, and clear that many samples on all channels before the blocks are cut. The count defaults to 0, so the existing steps keep their input and still check a start on the block boundary. Shifting the noise in the shared burst helper would be shorter, but it would replace that boundary case in the runs that use the helper. A separate run keeps both. Clearing the buffer also leaves the block sizes as they are, whereas a silent step of odd length would only produce a short block, and the noise after it would again start at index 0.

With 512-sample blocks, a noise step today has its 0.9 click on channel 1 at sample 0, so the first block holds no leading silence. With a count of 200, samples 0 to 199 are zero and the noise starts at sample 200 of that same block. I also use 1, the shortest handover, and 511, where only the last sample of the first block carries noise.

The run must really be idle before each late start, or it would prove nothing about the shortcut. The 20-second silences before those starts therefore require idleness at their end. The settings are input only with four stages at 44.1 kHz, which another run probably already takes to idleness in the same time. The existing bit-for-bit comparison of output and level steps does the checking, and the last 5 seconds let the echoes of the latest start be compared too.

@@ -26,6 +26,7 @@
     double bpm = 0.0;        // the host's tempo from the step on
     double newRate = 0.0;    // prepared again before the step
     bool idleAfter = false;  // the shortcut must be running at its end
+    int silentStart = 0;     // how many zeros its noise begins with
 };
 
 struct IdleRun
@@ -85,6 +86,9 @@
             for (int c = 0; c < run.channels; ++c)
                 juce::FloatVectorOperations::fill (input.getWritePointer (c), (Sample) (s % 2 == 0 ? 0.0 : -0.0),
                                                    numSamples);
+
+        // Noise that begins inside a block: the shortcut must hand over partway through it.
+        input.clear (0, step.silentStart);
 
         for (int start = 0; start < numSamples; start += run.blockSize)
         {
@@ -165,6 +169,18 @@
           { { Slot::selection, 0.6f }, { Slot::oversampling, O::valueOf (2) }, { Slot::delaySelection, 1.5f },
             { Slot::length, 0.4f } },
           burstsAndSilences (20.0, { { 0.1, false, { { Slot::delaySelection, 0.4f }, { Slot::volume, 0.3f } }, -1, 0.0, 0.0, true } }) },
+        // The noise that ends the idling starts at the second sample of a block, in its middle
+        // and at its last sample.
+        { "input only, 4 stages, 44.1 kHz, noise that begins inside a block", 44100.0, 2, false, true, 512,
+          { { Slot::selection, 0.2f }, { Slot::oversampling, O::valueOf (3) }, { Slot::delaySelection, 0.996f } },
+          { { 0.5, true },
+            { 20.0, false, {}, -1, 0.0, 0.0, true },
+            { 0.3, true, {}, -1, 0.0, 0.0, false, 1 },
+            { 20.0, false, {}, -1, 0.0, 0.0, true },
+            { 0.3, true, {}, -1, 0.0, 0.0, false, 200 },
+            { 20.0, false, {}, -1, 0.0, 0.0, true },
+            { 0.3, true, {}, -1, 0.0, 0.0, false, 511 },
+            { 5.0, false } } },
         // Frozen heads hold the sample they froze at: not idle until the stages come back.
         { "frozen heads (five stages) and the maths library's fma, 48 kHz", 48000.0, 2, false, false, 256,
           { { Slot::selection, 0.5f }, { Slot::length, 0.3f }, { Slot::stereoFeedback2, 1.0f } },
